When a drive fails partway through a listing, for instance because a disk is pulled or a share drops, WindowsVolume::List stops at that point and still reports success, so the caller takes a partial folder for the whole one. Such a listing should report failure and leave the caller's names as they were. Also, nothing in the lookup, probe, listing and move calls keeps Windows from putting up its "no disk in the drive" message box, which blocks the thread until somebody answers it. Those calls should simply fail with their usual answers, without changing the thread's error mode for other code.

The clearest fault is in List. Its loop runs for as long as FindNextFileW returns nonzero, and then the function closes the search and returns true. FindNextFileW returns zero both when the folder is exhausted and when reading it fails, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES means the end, and any other code means the listing broke off. The present code never asks, so a broken listing looks complete.

Take a folder on a share with a.txt, b.txt and c.txt, where the connection drops after b.txt. Today names receives a.txt and b.txt, FindNextFileW fails with something like ERROR_NETNAME_DELETED, and List returns true. The caller then has good reason to believe that c.txt does not exist. With the check in place, the same sequence returns false and names holds just what it held before the call. The Volume interface already says that List gives false when a folder cannot be listed, so this result fits the existing contract.

I want the names undone as well as the result corrected. When the first search fails today, nothing has been pushed yet, so a false result always comes with an untouched vector. A late failure should behave the same way. List appends to whatever the caller passes in, so clearing the vector would be wrong. I remember its size before the loop and resize back to that on failure. Collecting into a second vector would also work, but it means moving every name across on the ordinary path for the sake of a rare one.

The order of calls matters here. GetLastError has to be read directly after the loop, before FindClose, because FindClose is a system call that may set an error of its own. The handle is still closed on both paths, since the close comes before the decision about the result.

The second weakness is what happens before an error code comes back at all. When a thread touches a drive that has no disk in it, Windows by default may show a critical-error message box, and the call does not return until somebody answers it. None of the calls here guards against that. ProbeName, for example, treats any error other than ERROR_FILE_NOT_FOUND as kUnknown, which is the right answer for an empty drive, but the caller only gets it after the box is dismissed. MoveRetrying is hit in a particular way: its deadline is tested only after MoveFileExW returns, so a box can hold the thread well past kMoveRetryMs.

The remedy is SEM_FAILCRITICALERRORS, which makes the system hand the error to the calling process instead of showing the box. I could set it once for the whole process with SetErrorMode, but that changes the mode for every other thread and belongs to startup code, not to a set of file calls. SetThreadErrorMode affects only the calling thread, so a small scoped object that sets the flag and restores the previous mode on destruction suits these functions, which have several return paths. Whether startup already sets a process-wide mode still has to be checked; if it does, the scoped flag is redundant but harmless.

The object adds its flag to the result of GetThreadErrorMode, so flags that other code has set on the thread stay in force. If SetThreadErrorMode fails, there is no previous mode to trust, so the destructor restores only when the constructor succeeded. The file operation itself goes ahead either way. Copying is deleted, because two copies would restore the mode twice.

I also have to be sure that restoring the mode cannot disturb the error codes these functions rely on. In ProbeName the return expression reads GetLastError before the local object is destroyed. In List and MoveRetrying the code is read into a local variable or used in the return expression first. The platform code calls MoveRetrying and takes the error from its return value, so it does not depend on the thread's last error afterwards.

For an empty drive E: and the name SAVE.DAT, ProbeName gives kUnknown and Lookup gives nothing, both before and after; the difference is that no box comes first. MoveRetrying returns ERROR_NOT_READY after one attempt, since that code is not among the three it retries. I extend the comment in ProbeName to mention a drive without a disk, because that case now reaches the test directly.

Tests should pin down that an ordinary folder still lists completely with true, that an empty folder gives true with no names, and that a missing folder gives false with a prefilled vector unchanged. Another useful check is that GetThreadErrorMode returns the same value before and after each guarded call, on success and on failure. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably needs a manual check with a removable drive or a share.

@@ -19,6 +19,28 @@
   return SystemPath(path);
 }
 
+// While one lives, a drive that cannot serve a call, such as one without a disk, makes the call
+// fail with its error code; by default Windows may first show a message box and hold the thread
+// until somebody answers it. Only the calling thread's error mode is touched, and the mode it had
+// comes back at the end of the scope.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() {
+    // Added to the flags the thread already has, not set in their place.
+    changed_ =
+        ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+  }
+  ~QuietDriveErrors() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 // Matches "." and ".." but not "..." or ".x"; a later character is read only once the earlier ones
 // match, so a short name is never read past its end.
 bool IsDots(const wchar_t* name) {
@@ -32,6 +54,8 @@
   // The search call would take * or ? as a pattern and could answer with some other entry.
   if (name.empty() || name.find_first_of("*?") != std::string_view::npos) return std::nullopt;
   WIN32_FIND_DATAW found;
+  // A drive that is not ready finds nothing, the same as a missing entry.
+  const QuietDriveErrors quiet;
   // A search, unlike an attribute query, gives the name as the disk spells it: asking for
   // "README.TXT" may yield "ReadMe.txt".
   const HANDLE search = ::FindFirstFileExW(Child(folder, name).c_str(), FindExInfoBasic, &found,
@@ -43,10 +67,11 @@
 
 Volume::Probe WindowsVolume::ProbeName(const std::string& folder, std::string_view name) {
   if (name.empty() || name.find_first_of("*?") != std::string_view::npos) return Probe::kUnknown;
+  const QuietDriveErrors quiet;
   WIN32_FILE_ATTRIBUTE_DATA attributes;
   if (!::GetFileAttributesExW(Child(folder, name).c_str(), GetFileExInfoStandard, &attributes)) {
-    // Only this error shows that the name is absent from its folder; a missing folder or a refused
-    // access leaves the answer open.
+    // Only this error shows that the name is absent from its folder; a missing folder, a drive
+    // without a disk or a refused access leaves the answer open.
     return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Probe::kNone : Probe::kUnknown;
   }
   if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return Probe::kUnknown;
@@ -64,6 +89,7 @@
 }
 
 bool WindowsVolume::List(const std::string& folder, std::vector<std::string>* names) {
+  const QuietDriveErrors quiet;
   WIN32_FIND_DATAW found;
   const HANDLE search =
       ::FindFirstFileExW(Child(folder, "*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
@@ -71,14 +97,23 @@
   // A folder without a single match, such as the root of an empty drive, is a successful empty
   // listing.
   if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  const std::size_t before = names->size();
   do {
     if (!IsDots(found.cFileName)) names->push_back(BytesOf(found.cFileName));
   } while (::FindNextFileW(search, &found));
+  // Read before FindClose, which may set an error of its own.
+  const DWORD end = ::GetLastError();
   ::FindClose(search);
-  return true;
+  if (end == ERROR_NO_MORE_FILES) return true;
+  // Any other error broke the listing off, as when a disk is pulled or a share drops. Part of a
+  // folder must not pass for all of it, so the names read so far are taken back.
+  names->resize(before);
+  return false;
 }
 
 DWORD MoveRetrying(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  // The time limit is tested only between attempts, so a message box inside one could outlast it.
+  const QuietDriveErrors quiet;
   const ULONGLONG giveUp = ::GetTickCount64() + kMoveRetryMs;
   for (;;) {
     if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
